The quick-save test can pass without having checked anything. When neither configuration file can be read, the file comparison reports no differences. It also misses a surplus blank line in the longer file, and it skips a line of the first file that starts with the file-name label even when the second file has something else there. The final open step passes even if the open dialog never appears, because the tabs already show the preset from the last save. These cases should fail visibly, and after opening, the configuration in use should be checked against the tabs too.

The purpose of this test is to show that the saved file, the tabs and the configuration in use are one configuration. Most of that proof rests on `file_differences` returning an empty list, so an empty list has to mean that two files were compared and found equal. At present it can mean less than that, in three different ways.

The first way is an unreadable file. Both files go into a `QTemporaryDir` and come back through `textfile::read_lines(...).value_or(QStringList())`. If neither read succeeds, both lists are empty, the loop runs zero times and the function returns an empty list. Every `EXPECT_EQ(..., QStringList())` on that result then passes, although nothing has been compared.

The second way is a missing line. The loop substitutes an empty `QString` when one list is shorter, so a line that does not exist looks the same as a blank one. Take a first file with the lines `Nom du fichier: a.krx` and `IPOL: 251`, and a second file with its own name line, the same `IPOL: 251` and then a blank third line. At the third position both `x` and `y` are empty, so the present code reports nothing. With the new code the result is `line 3: (no line) / `, which says which side lacks the line.

The third way is the exception for the file's own name. The condition looks only at `x`, the line of the first file. If the first file has `Nom du fichier: a.krx` where the second has `IPOL: 251`, the present code skips the position, while the same two lines the other way round are reported. The exception exists because the two temporary files have different names, so it should apply only when both lines are name lines. The new code requires that, and this pair gives `line 1: Nom du fichier: a.krx / IPOL: 251`.

I split the line comparison out of `file_differences` into `line_differences`, which takes two string lists. `file_differences` keeps the writing and reading, and it returns a one-entry list with an explanation when either file is unreadable or has no lines. I prefer that to an assertion inside the helper, because the helper returns a value and googletest's fatal assertions need a void function. The callers already compare the result with an empty list, so the explanation makes them fail without any change on their side.

The split also lets me test the comparison directly, without a simulator or a session. A small table covers name lines that differ, a changed value, a surplus blank line on either side, and a name line facing another line on either side. Both directions matter, because the fault in the name exception shows in only one of them. The strings in the table are just sample lines, since `line_differences` treats only the name label specially.

Next comes the last part of the main test, which opens `other.krx` and expects `INP2` ticked and `Ignition_CAN` on OUT4. The saves before it leave the tabs showing that same preset. If the open command did nothing at all, both expectations would still hold and leaving the tabs would still ask nothing. The step therefore does not even prove that the open dialog was reached.

`ScriptedAnswerer` already records every file dialog in `files`, together with whether it was a save dialog. I take the size of that vector before the menu click, require exactly one more entry afterwards, and check that its `save` field is false. The size check is an `ASSERT_EQ`, because `back()` on an empty vector would be undefined and the later checks would mean little without the dialog. The Save As click gets the same treatment with `save` true. There the existing `QFileInfo::exists` check shows only that a file is present at the path, not that this click led to it.

I considered changing the tabs to something else before opening, so that the preset would have to reappear visibly. That leaves unsaved differences in the window, and the open command may then ask a question first, which I would have to check. Giving the opened file a different function on another output has a similar problem, since it relies on the preset leaving that output alone. Counting the dialogs is narrower: it proves that the command reached the open dialog, not that the file's contents were taken, but it relies on nothing uncertain.

The open step should also look at `Current_Config`. The file carries `IPOL` 255, an `ICOM` of 0 and a `DSOM` of 0x08, while the tabs are expected to show the preset. Leaving a tab asks a question when its controls differ from `Current_Config`, so the existing expectation of silence already implies that the configuration in use has the preset. I state that directly: `IPOL` equals the value in the last saved file, `ICOM` has bit 0x08 and `DSOM` does not. I also compare `Current_Config` with the collected tabs through `file_differences`, just as the test does after a save.

These checks run right after the dialog check and before the tabs are clicked. That order matters, because leaving a tab can store its block into `Current_Config` if a question is answered with yes. Checked afterwards, the values could have been corrected by that storing rather than by the opening.

The stricter comparison should not disturb the comparisons in the main test. Both temporary files come from the same `Write_Config_File` call on images of the same type, so they should have the same number of lines and their name lines in the same position. The remaining changes are small: `std::max` stays in use, so I include `<algorithm>` for it, and the opening comment gains a sentence about opened files because the test now checks the configuration in use there as well.

@@ -4,12 +4,14 @@
 // OUT3 out of the output functions, OUT4 the ignition-CAN output), and the tabs show the forced
 // values the moment the save applies them. Leaving the tabs afterwards asks nothing (the user
 // changed nothing the configuration in use does not hold), and the file, the tabs and what an
-// upload sends are one configuration.
+// upload sends are one configuration. A file opened takes the preset as well, in the tabs and in
+// the configuration in use.
 #include "quick_session.h"
 
 #include "config_window/clsCollectProcess.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace quick_session;
 
@@ -17,23 +19,56 @@
 
 constexpr int Timer = 12, Ignition_CAN = 13, Dodge_Stop = 20, None = 22;
 
+// The positions at which two files' lines differ, a line that only one of them has included. Two
+// lines that both give the file's own name count as equal.
+QStringList line_differences(const QStringList& a, const QStringList& b) {
+    const QLatin1String name("Nom du fichier");
+    const QString no_line = QStringLiteral("(no line)");
+    QStringList out;
+    for (qsizetype k = 0; k < std::max(a.size(), b.size()); ++k) {
+        const bool in_a = k < a.size(), in_b = k < b.size();
+        if (in_a && in_b && (a[k] == b[k] || (a[k].startsWith(name) && b[k].startsWith(name)))) continue;
+        out << QStringLiteral("line %1: %2 / %3").arg(k + 1).arg(in_a ? a[k] : no_line, in_b ? b[k] : no_line);
+    }
+    return out;
+}
+
 // The lines in which the configuration files of two images differ (the file's own name aside).
+// Files that cannot be read back, or are empty, are a difference too: nothing was compared.
 QStringList file_differences(const Config_Image& a, const Config_Image& b) {
     QTemporaryDir dir;
     const QString pa = dir.filePath("a.krx"), pb = dir.filePath("b.krx");
     modKRXFiling::Write_Config_File(pa, a);
     modKRXFiling::Write_Config_File(pb, b);
-    const QStringList la = textfile::read_lines(pa).value_or(QStringList());
-    const QStringList lb = textfile::read_lines(pb).value_or(QStringList());
-    QStringList out;
-    for (qsizetype k = 0; k < std::max(la.size(), lb.size()); ++k) {
-        const QString x = k < la.size() ? la[k] : QString(), y = k < lb.size() ? lb[k] : QString();
-        if (x != y && !x.startsWith(QLatin1String("Nom du fichier"))) out << QStringLiteral("line %1: %2 / %3").arg(k + 1).arg(x, y);
-    }
-    return out;
+    const auto la = textfile::read_lines(pa);
+    const auto lb = textfile::read_lines(pb);
+    if (!la || !lb || la->isEmpty() || lb->isEmpty())
+        return QStringList{QStringLiteral("nothing compared: a file is unreadable or empty")};
+    return line_differences(*la, *lb);
 }
 
 }  // namespace
+
+TEST(QuickSave, TheFileComparisonOverlooksOnlyTheFileName) {
+    const QString name_a = "Nom du fichier: a.krx", name_b = "Nom du fichier: b.krx";
+    const QString value = "IPOL: 251", other_value = "IPOL: 255", blank = "";
+    struct Case {
+        const char* what;
+        QStringList a, b, differences;
+    };
+    const Case cases[] = {
+        {"the names", {name_a, value}, {name_b, value}, {}},
+        {"a value", {name_a, value}, {name_b, other_value}, {QString("line 2: IPOL: 251 / IPOL: 255")}},
+        {"a blank line more in the first", {name_a, value, blank}, {name_b, value}, {QString("line 3:  / (no line)")}},
+        {"a blank line more in the second", {name_a, value}, {name_b, value, blank}, {QString("line 3: (no line) / ")}},
+        {"a name against a value", {name_a}, {value}, {QString("line 1: Nom du fichier: a.krx / IPOL: 251")}},
+        {"a value against a name", {value}, {name_b}, {QString("line 1: IPOL: 251 / Nom du fichier: b.krx")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(line_differences(c.a, c.b), c.differences);
+    }
+}
 
 TEST(QuickSave, TheTabsShowWhatTheSaveForcesAndLeavingThemAsksNothing) {
     Session session;
@@ -63,7 +98,10 @@
 
         const QString path = QDir(paths::sub_folder("ConfigData")).filePath(QString("charger%1.krx").arg(++n));
         answers.push_file(path);
+        const size_t dialogs = answers.files.size();
         testenv::click_menu(f, f.mnuFile, f.mnuFileSaveAs);
+        ASSERT_EQ(answers.files.size(), dialogs + 1);
+        EXPECT_TRUE(answers.files.back().save);
         ASSERT_TRUE(QFileInfo::exists(path));
 
         // The tabs show the preset at once.
@@ -110,7 +148,18 @@
     modKRXFiling::Write_Config_File(path, other);
     const size_t asked = answers.msgboxes.size();
     answers.push_file(path);
+    // The tabs show the preset since the last save: only the dialog tells that the command ran.
+    const size_t dialogs = answers.files.size();
     testenv::click_menu(f, f.mnuFile, f.mnuFileOpen);
+    ASSERT_EQ(answers.files.size(), dialogs + 1);
+    EXPECT_FALSE(answers.files.back().save);
+    // The configuration in use holds the preset, not the file's own values, before any tab is left.
+    Config_Image shown = Current_Config;
+    shown.Config = CollectProcess().Collect_Configuration();
+    EXPECT_EQ(file_differences(Current_Config, shown), QStringList());
+    EXPECT_EQ(Current_Config.Config.General.IPOL, saved.Config.General.IPOL);
+    EXPECT_TRUE(Current_Config.Config.Auxiliary.ICOM & 0x08);
+    EXPECT_FALSE(Current_Config.Config.Auxiliary.DSOM & 0x08);
     EXPECT_EQ(ticked(f), "INP2");
     EXPECT_EQ(f.cboOUT(3).ListIndex(), Ignition_CAN);
     for (int tab : {1, 2, 3, 4, 4}) click_tab(f.tabConfig, tab);
